In the About window code, changing one colour of a widget's palette is written out in full for both the link label and the white frame. Naming and positioning the frame and the logo also repeats the same calls, with bare twips numbers wrapped in px() one at a time. Remove this duplication so that the layout is easy to read and adjust. Appearance and behaviour must stay the same.

Two small sequences are repeated here. setLinkLook copies the label's palette, sets QPalette::WindowText and writes the palette back. The AboutWindow constructor does the same to m_frame with QPalette::Window and Qt::white. The constructor also gives m_frame and m_logo an object name and a geometry in the same way, and each geometry is four px() calls around literals. None of this is wrong, but the numbers that describe the layout are buried in conversion calls, and the palette steps hide a one-line intention.

I want one helper for each sequence. setPaletteColor takes a QWidget, a QPalette::ColorRole and a colour, which is all that differs between the two palette uses. placeChild takes the widget, its object name and a TwipsRect. That struct already exists in app/layout.h next to px(), where it describes the places of the main window's pictures, so the two rectangles can become the constants kFramePlace and kLogoPlace in the same form. I keep them in this file's anonymous namespace because they describe only this window. Storing them as a QRect in pixels would also work, but it would lose the twips in which the layout is written.

I considered letting placeChild connect the clicks as well, since both widgets get a MouseSignals. The two connections go to different slots, Frame1_Click and imgLogo_Click, so the helper would need a member function pointer as a further argument and would mix geometry with input handling. The connections are already one line each, so I leave them alone. A style sheet for the white background is another option, but it could change how the frame's border is drawn, which is not acceptable in a refactoring.

The results can be checked by hand. px() divides by 15, so the frame's 240, 120, 9825, 6675 gives a geometry of 16, 8, 655, 445 today, and kFramePlace gives the same through placeChild. The logo's 720, 1320, 8235, 3870 gives 48, 88, 549, 258 both ways, and its size matches the 549 x 258 image that logoImage() is documented to return. For the link, setLinkLook with hover true sets WindowText to kLinkHover, which is 0x00, 0x00, 0xff, and with hover false it sets kLinkPlain, which is black. The new call passes the same conditional expression.

The order of calls is worth keeping too. The link's font is still set before its palette, and the frame still gets its name, geometry, frame style and auto-fill before its colour. setPaletteColor starts from the widget's current palette, as both places do now, so the other roles are carried over. The object names "Frame1" and "imgLogo" must stay exactly as they are, because tests probably find the widgets by them. A test should pin down both geometries, the frame's white Window colour and the link's WindowText colour in both hover states. No signature in a header changes, so callers such as the test that calls Form_KeyPress(27) need no change.

@@ -29,14 +29,29 @@
 const QColor kLinkHover(0x00, 0x00, 0xff);
 const QColor kLinkPlain(0x00, 0x00, 0x00);
 
+// The white frame on the window, and the logo on the frame.
+constexpr TwipsRect kFramePlace{240, 120, 9825, 6675};  // Frame1
+constexpr TwipsRect kLogoPlace{720, 1320, 8235, 3870};  // imgLogo
+
+// Gives a widget its layout name and its place in its parent.
+void placeChild(QWidget* child, const QString& name, const TwipsRect& place) {
+  child->setObjectName(name);
+  child->setGeometry(px(place.left), px(place.top), px(place.width), px(place.height));
+}
+
+// Changes one colour of a widget's palette and keeps the others.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, color);
+  widget->setPalette(palette);
+}
+
 void setLinkLook(QLabel* link, bool hover) {
   QFont font = link->font();
   font.setBold(false);
   font.setUnderline(hover);
   link->setFont(font);
-  QPalette palette = link->palette();
-  palette.setColor(QPalette::WindowText, hover ? kLinkHover : kLinkPlain);
-  link->setPalette(palette);
+  setPaletteColor(link, QPalette::WindowText, hover ? kLinkHover : kLinkPlain);
 }
 
 }  // namespace
@@ -53,17 +68,13 @@
   setFixedSize(px(10305), px(7020));
 
   m_frame = new QFrame(this);
-  m_frame->setObjectName(QStringLiteral("Frame1"));
-  m_frame->setGeometry(px(240), px(120), px(9825), px(6675));
+  placeChild(m_frame, QStringLiteral("Frame1"), kFramePlace);
   m_frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
   m_frame->setAutoFillBackground(true);
-  QPalette white = m_frame->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  m_frame->setPalette(white);
+  setPaletteColor(m_frame, QPalette::Window, Qt::white);
 
   m_logo = new QLabel(m_frame);
-  m_logo->setObjectName(QStringLiteral("imgLogo"));
-  m_logo->setGeometry(px(720), px(1320), px(8235), px(3870));
+  placeChild(m_logo, QStringLiteral("imgLogo"), kLogoPlace);
   m_logo->setPixmap(QPixmap::fromImage(logoImage()));
 
   connect(new MouseSignals(m_frame), &MouseSignals::clicked, this, &AboutWindow::Frame1_Click);
